Business-day queries get slow for a year whose rule stops with an `InternalFault`. The failed attempt to build that year's table is forgotten, so each further query for a single day in that year runs the whole-year rule again, throws and catches again, and only then asks the day rule. Once a calendar's year rule has stopped for a year, later single-day queries should go straight to the day rule. Answers must stay the same, and a failure with a passing cause, such as running out of memory, must still be retried on the next query.

`RuleYears` keeps one `Year` per slot, with the business days as bits in `open` and a single flag, `filled`, that says whether those bits can be read. `is_open` loads the flag and, if it is not set, calls `fill`, which runs `by_year` for the whole year. When `by_year` throws, `fill` swallows the exception and returns false, and `is_open` falls back to `by_rule(d)`. The answer is right, but nothing records that the attempt failed.

The cause is that a bool has two values while a year can be in three situations: not yet computed, computed, and known not to be computable. The third is stored as the first, so the next query cannot tell them apart and repeats the work. The existing comment even states that the next query for the year tries again. That is sensible for a passing failure, but wasteful for a rule that stops on purpose, because the same year will stop it every time.

Take a year such as 1850, which lies inside the range starting at `first_year` = 1800, and suppose the calendar's year rule stops for it. Asking about each of its 365 days today calls `by_year` 365 times, throws and catches 365 exceptions, and calls `by_rule` 365 times. With the outcome remembered, a single thread calls `by_year` once and catches one exception, and the 365 calls to `by_rule` remain. Throwing is far more expensive than reading a bit, so the table currently makes such a year slower than having no table at all. Which calendars have years like this still has to be checked; rules that depend on Easter are probably among them.

I replace the flag with a small `State`: `Unread`, `Kept` and `Refused`. A second bool beside `filled` would also work, but it would allow a combination that means nothing, and readers would have to load two atomics in a defined order. One atomic state keeps the fast path at a single acquire load after the slot's own. Both `is_open` and `open_days` make the same decision, so I put it in one helper, `is_kept`, which runs `fill` only for an `Unread` year and otherwise reports whether the state is `Kept`.

Not every exception should count as a refusal. `InternalFault` is what the library throws when it stops with a message, and for a rule that depends only on the year and market, it will come back on every attempt. A `std::bad_alloc` says something about the moment and not about the year. So only `InternalFault` sets `Refused`, and the catch-all still returns false with the state left at `Unread`. If the first query for 2024 fails on memory, it falls back to `by_rule`, and the second query computes the year and moves it to `Kept`, just as it does today.

The memory ordering needs care in one place only. `Kept` must still be stored with release after the runs, because a reader that sees it goes on to read them with relaxed loads. `Refused` guards no other data, since its readers never touch `open`, so a relaxed store is enough. Several threads asking for the same stopping year at once may each run the rule before one of them stores the state, which is harmless because they all reach the same conclusion. For the same reason one thread cannot store `Refused` while another stores `Kept`, provided the rule depends on the year and market alone.

`open_days` keeps its contract: it returns nothing for a refused year, as it does now when `fill` fails, and its caller already has to handle that. The message of a stopping rule is still not stored here. Anyone who needs the fault itself has to run the rule again, which is probably what happens when a whole year is requested. Keeping the exception in the slot would add state to every year for a rare case, so I leave that out.

A test should pin down that nothing observable changes. For a calendar and a year whose rule stops, repeated `is_business_day` calls should give the same answer as the first call and as the held calendar's own rule, and a day in an ordinary year should still match that rule on both the first and the second query. Calling `open_days` before and after those queries should also end the same way for the stopping year. The number of rule runs is internal to this class, so counting them would need a rule that counts its own calls.

@@ -87,9 +87,9 @@
         const std::int32_t year = d.year();
         if (year < first_year || year >= first_year + year_count) return by_rule(d);
         Year& known = year_of(years_[static_cast<std::size_t>(year - first_year)]);
-        // The acquire load pairs with the release store in fill: a thread that sees filled set
-        // also sees the runs stored before it, so the relaxed read below is enough.
-        if (!known.filled.load(std::memory_order_acquire) && !fill(known, year, by_year)) return by_rule(d);
+        // A year that is kept has its runs visible to this thread, so the relaxed read below is
+        // enough.
+        if (!is_kept(known, year, by_year)) return by_rule(d);
         // 2 February is day 33, so i is 32 and the answer is bit 0 of run 1.
         const std::uint32_t i = d.day_of_year() - 1;
         return (known.open[i / 32].load(std::memory_order_relaxed) >> (i % 32) & 1u) != 0;
@@ -100,7 +100,7 @@
     std::optional<YearDays> open_days(std::int32_t year, const YearRule& by_year) {
         if (year < first_year || year >= first_year + year_count) return std::nullopt;
         Year& known = year_of(years_[static_cast<std::size_t>(year - first_year)]);
-        if (!known.filled.load(std::memory_order_acquire) && !fill(known, year, by_year)) return std::nullopt;
+        if (!is_kept(known, year, by_year)) return std::nullopt;
         YearDays out;
         for (std::uint32_t r = 0; r < YearDays::runs; ++r) out.set_run(r, known.open[r].load(std::memory_order_relaxed));
         return out;
@@ -109,11 +109,16 @@
 private:
     static constexpr std::int32_t first_year = 1800;
     static constexpr std::int32_t year_count = 600;
+    enum class State : std::uint8_t {
+        Unread,   // not computed yet, or the attempt failed for a passing reason
+        Kept,     // the runs hold the year's business days
+        Refused,  // the year rule stops for this year, so it is not run again
+    };
     // The runs are atomic because threads may store and read the same year at once without a lock.
     struct Year {
         // Bit b of run r: day 32 r + b + 1 of the year is open.
         std::array<std::atomic<std::uint32_t>, YearDays::runs> open{};
-        std::atomic<bool> filled{false};
+        std::atomic<State> state{State::Unread};
     };
 
     static Year& year_of(std::atomic<Year*>& slot) {
@@ -128,21 +133,36 @@
         return *known;
     }
 
-    // Threads filling the same year store the same bits.
+    // Whether the year's runs can be read; the year rule is run only for a year still unread.
+    template <class YearRule>
+    static bool is_kept(Year& known, std::int32_t year, const YearRule& by_year) {
+        // The acquire load pairs with the release store in fill: a thread that sees Kept also sees
+        // the runs stored before it.
+        const State state = known.state.load(std::memory_order_acquire);
+        if (state == State::Unread) return fill(known, year, by_year);
+        return state == State::Kept;
+    }
+
+    // Threads filling the same year store the same bits, or the same refusal.
     template <class YearRule>
     static bool fill(Year& known, std::int32_t year, const YearRule& by_year) {
         YearDays open;
-        // A throwing rule leaves filled unset, so the caller falls back and the next query for the
-        // year tries again.
         try {
             open = by_year(year);
+        } catch (const InternalFault&) {
+            // The rule stops for this year and would do so every time. No runs go with the
+            // refusal, so a relaxed store is enough.
+            known.state.store(State::Refused, std::memory_order_relaxed);
+            return false;
         } catch (...) {
+            // Anything else, such as a lack of memory, may pass: the year stays unread and the
+            // next query for it tries again.
             return false;
         }
         for (std::uint32_t r = 0; r < YearDays::runs; ++r) known.open[r].store(open.run(r), std::memory_order_relaxed);
         // Has to come after the runs: set earlier, it would let a reader take bits not yet stored
         // for closed days.
-        known.filled.store(true, std::memory_order_release);
+        known.state.store(State::Kept, std::memory_order_release);
         return true;
     }
 
